With verbose on, VBL_NES_MessageAnalyzer does not say how a statistics collection turned out. Reaching the target only signals an event, and a time-out in waitForStats() logs one fixed sentence without saying how many samples came in. Someone adjusting an encoder cannot tell a steady offset from a scattered one. In verbose mode, please log one summary when a collection reaches its target and one when the wait times out. It should give samples against target, mean and standard deviation of the dual counter difference, the limit-exceeded count and, in quad offset mode, the quadrant offset. Results, return values and non-verbose logging stay unchanged.

When diffStats_.n equals statsTarget_, process() calls SetEvent and logs only if that call fails. When the wait runs out, waitForStats() logs "Time out while waiting for encoder stats" and returns 258. Neither place mentions the samples. A user who has switched verbose on learns that a collection ended, at best, but not whether the difference was steady or scattered, or how far a timed-out collection got.

The data for a better answer already exists. CyclicMean::add accumulates squares next to sum and n, so a standard deviation is available without keeping any new state. The class interface offers the mean through getAdjustment() and the count through getNumStats(), but no deviation of the dual counter difference. I can supply that in the log without touching the interface, so callers keep compiling and get the same values as today.

The deviation must come from the raw mean, sum / n, and not from mean(), because mean() folds its result into the period while squares belongs to the unfolded values. The example in the comment on add shows why. With period 200, the samples 198 and 2 are summed as 198 and 202, so sum is 400 and squares is 80008. The raw mean is 200 and the variance is 40004 - 40000 = 4, which gives a deviation of 2. With the folded mean 0, the deviation would come out at about 200. I extend that comment so that nobody later pairs squares with the folded mean.

For the arithmetic I use detail::clampedDeviation from core/StatisticVal.h, which takes the sum of squares, the mean and the count, and clamps a tiny negative variance to 0. A small helper, spreadText, turns raw sums into text and answers "no samples" when the count is 0, so nothing is divided by zero. It also serves the quadrant offsets, because an unfinished StatisticValSet holds its sum and its sum of squares in the same raw form. I must not call finish() on the member itself, since finishing is not idempotent and the record goes on collecting.

Printing the raw mean also makes the entry easier to read. A lag or lead around zero appears as a small signed number, whereas getAdjustment() returns it wrapped into [0, 2 singleCounterPeriod). The two numbers can therefore differ by a whole period for the same collection, and the comment on the helper says that the printed mean is not folded.

The summary in process() needs care, because the condition there compares the count with the target and does not ask whether this message added a sample. A message with analysis set but no head flag still reaches that block while the count stays at the target, and SetEvent is then called again. That is harmless for a manual-reset event, but a summary logged under the same condition would repeat for every such message. I remember diffStats_.n right after the analysis test and log only if it has changed by the end, so the entry belongs to the sample that completes the collection.

Checking this at the end of process() is better than logging from checkEncoderDiff(), where the difference is added. In quad offset mode the quadrant offset of the same message is probably added only after that check, so an entry written from there would miss the latest one. At the end, both records are up to date. The mutex is held throughout process(), so a waiter woken by SetEvent cannot reset the statistics before the summary has been built from them.

In waitForStats() the wait itself runs without the mutex, so the time-out branch has to take it before it reads verbose_ and the sums. The existing error entry comes first and keeps its text and level, and the return value stays 258. If the last sample arrives between the time-out and the lock, the entry simply shows a full count, which is the truth at that moment. With a target of 0 it reads "0 of 0 samples" and "no samples", which also explains why the wait could not succeed.

Take a target of 5, quad offset mode off, and three differences of 0, 2 and 4 within the limit before the wait expires. Today the log holds only the time-out sentence. In verbose mode the next entry will be "Encoder stats: 3 of 5 samples, dual counter diff 2.00 +/- 1.63, diff limit exceeded 0 times". The limit figure is the current diffLimitExceededCount_, so a call to resetErrorCounters() during the collection lowers it. I use LOG_WARNING, the milder of the two levels defined in the file.

A test should complete a collection in verbose mode, send further analysis messages without a head flag, and expect exactly one summary. It should also cover a time-out with some samples and with none, quad offset mode, and a non-verbose analyzer that logs neither summary. A case around the wrap, such as the 198 and 2 pair, would pin the use of the raw mean. Whether any existing test counts the log entries of a verbose analyzer still has to be checked.

@@ -4,7 +4,8 @@
  * the dual counter, and the wrapped difference feeds the limit check and the statistics. process()
  * does this under the mutex that the setters and getters also take. Once the wanted number of
  * samples is in, it signals an event on which another thread can block in waitForStats();
- * resetStats() starts the next collection.
+ * resetStats() starts the next collection. In verbose mode a summary with mean and standard
+ * deviation is logged when the target is reached and when waitForStats() times out.
  */
 #include "bus/EncoderProcessing.h"
 
@@ -27,6 +28,34 @@
 void logEntry(int level, const Kr_1_1::String& text, int line, const char* function)
 {
     bus::log(level, text, SOURCE, line, function);
+}
+
+// Mean and standard deviation of n samples, from their sum and their sum of squares. The mean is
+// not folded into a period: the squares belong to the unfolded values, and a folded mean would
+// give a wrong deviation.
+Kr_1_1::String spreadText(double sum, double squares, uint64_t n)
+{
+    if (n == 0)
+        return Kr_1_1::String("no samples");
+    const double mean = sum / double(n);
+    return Kr_1_1::String::format("%.2f +/- %.2f", mean, detail::clampedDeviation(squares, mean, double(n)));
+}
+
+// The state of a collection in one line. quadOffsets is an unfinished record, or null outside quad
+// offset mode. A template, because the type of diffs is private to the analyzer.
+template <class Sums>
+Kr_1_1::String statsSummary(const Sums& diffs, unsigned target, uint32_t limitExceeded,
+                            const StatisticValSet<double>* quadOffsets)
+{
+    Kr_1_1::String text =
+        Kr_1_1::String::format("Encoder stats: %d of %u samples, dual counter diff ", int(diffs.n), target);
+    text += spreadText(diffs.sum, diffs.squares, diffs.n);
+    text += Kr_1_1::String::format(", diff limit exceeded %u times", limitExceeded);
+    if (quadOffsets) {
+        text += L", quadrant offset ";
+        text += spreadText(quadOffsets->sum(), quadOffsets->sumOfSquares(), quadOffsets->count);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
 
 // Moves v by one period towards the running mean before summing, so that samples on both sides of
 // the wrap do not average to the middle. With period 200 and mean 198, a 2 is added as 202; the
-// sum 400 over 2 samples gives 200, which mean() folds to 0. Period 0 shifts nothing.
+// sum 400 over 2 samples gives 200, which mean() folds to 0. Period 0 shifts nothing. The squares
+// are those of the moved values, so a deviation needs the unfolded mean, here 200.
 void VBL_NES_MessageAnalyzer::CyclicMean::add(double v)
 {
     if (n != 0) {
@@ -181,6 +211,7 @@
         return false;
     if (!analysis)
         return true;
+    const uint64_t samplesBefore = diffStats_.n;
     if (atHead1 || atHead2) {
         // If both heads are flagged in one message, head 1 is taken.
         const int count = static_cast<int>(atHead1 ? head1Count : head2Count);
@@ -262,6 +293,13 @@
         if (!SetEvent(event_))
             logEntry(LOG_ERROR, Kr_1_1::String("Unexpected false result from SetEvent"), __LINE__,
                      "Tz::VBL_NES_MessageAnalyzer::process");
+        // Messages that add no sample also come here while the count stays at the target. Only the
+        // sample that completes the collection logs the summary.
+        if (verbose_ && diffStats_.n != samplesBefore)
+            logEntry(LOG_WARNING,
+                     statsSummary(diffStats_, statsTarget_, diffLimitExceededCount_,
+                                  quadOffsetMode_ ? &quadOffsetStats_ : nullptr),
+                     __LINE__, "Tz::VBL_NES_MessageAnalyzer::process");
     }
     return true;
 }
@@ -340,6 +378,13 @@
     }
     if (result == WAIT_TIMEOUT) {
         logEntry(LOG_ERROR, Kr_1_1::String("Time out while waiting for encoder stats"), __LINE__, FUNCTION);
+        // The wait ran without the mutex, so the sums are read under it here.
+        std::lock_guard lock(mutex_);
+        if (verbose_)
+            logEntry(LOG_WARNING,
+                     statsSummary(diffStats_, statsTarget_, diffLimitExceededCount_,
+                                  quadOffsetMode_ ? &quadOffsetStats_ : nullptr),
+                     __LINE__, FUNCTION);
         // The value of WAIT_TIMEOUT.
         return 258;
     }
